The codec database is looked for in several places, but the tests never put a file at more than one of them, and none has a file whose opening is refused. A regression that skipped a good first copy, gave up at a refused one or blamed the wrong place could slip through. Please cover which of two places is read when the first is good, missing, refused, empty or unreadable. Also cover which place and error a failed load names, what start-up tells the user about a refused file, and a real file on disk that cannot be opened.

The start-up cases describe one file each: a path, a text, an error for reading it and the messages expected. The loop adds that file to the window's in-memory files and sets only `readError`. So a case can say that a file is missing, has a bad size, fails while being read or holds a bad record. It cannot say that a file is there and refuses to open, and it cannot say that both places hold a file.

This matters because the order of places is a promise of the loader. Its declaration says that it opens the first of `places` that opens, reads it whole and parses it. That makes two separate rules: a place that does not open is passed over, while a place that opens settles the matter even if its content turns out to be useless. With one file per case, a loader that went on to the second place after a read error would give the same result as the right one, because the second place is empty anyway.

I put the choice between places in a test of its own, `CodecPlaces`, which calls `LoadCodecDatabase` directly. I could have given the start-up cases a second file instead, but start-up adds message boxes and a whole window, and a message only shows indirectly which file was read. The direct call gives back `complete` and the failure's kind, path and error, and `MemoryFiles::Opened()` tells exactly which places were tried.

Each case holds two `Place` values with an optional text, an open error and a read error. An unset text means that there is no file, which has to differ from an empty text, because an empty file does open and is then rejected for its size. The two files carry the same FourCC with different names, "Here" and "There", so that the record found shows which file it came from.

Take the case where the first file is refused with `EACCES` and the second is good. The first open gives no handle, the second place is tried, and looking up "AAAA" has to give "1:AAAA|There|t" with both paths opened. If the first file is good instead, the same lookup has to give "1:AAAA|Here|h", and only `first.dat` may have been opened.

The cases where the first file opens but is useless pin down the other rule. An empty first file has to give `InvalidSize` with the path `first.dat`, and a first file with `EIO` on reading has to give `Read` with that path and that error. In both cases a good second file is waiting, and the expected count of opened places is 1, so a loader that quietly fell back to the second file would fail the check.

The remaining cases concern the name in the report. When the first file is refused and the second is missing, the useful cause is `EACCES` on the first, not `ENOENT` on the second. When the first is missing and the second is refused, the second is named. I leave out the case of two refused files: nothing I know of the loader's contract says which of the two should be named, and a test should not settle that by accident.

For a load that succeeds I check only the record and the opened places, not the contents of `failure`. A place passed over earlier might leave its details there, and the declaration does not say whether they are cleared. For a load that fails I compare kind, path and error, but not what the table holds, since the existing checks on text and slots are the right home for that.

The new test needs the same "slot:FourCC|name|vendor" text that the lookup loop of the slot test builds inline. I move that expression into a helper called `Found`, next to `Shown`, and both tests use it. For the slot test nothing changes: the same index is looked up, the same entry is read and the same string is compared with the expected one.

At start-up I want one case for the user's view. The case struct gets an `openError` as its last member with a default of 0, so the existing initialisers stay as they are. A refused `Quibo.dat` with `EACCES` has to show "Load Codec Data: Error opening codec file Quibo.dat:" with the system's text for `EACCES`, followed by the operational note. The missing-file case above it already fixes the wording of that message, and only the path and the error differ.

On disk, the present check names a folder placed before a missing file and expects `EISDIR`. That is a good check of the report, but a folder is an awkward example of a failed open, because the POSIX `open` call itself accepts a folder for reading. Removing the read permission would be the obvious alternative, yet it has no effect when the tests run as root. A symbolic link to itself fails to open with `ELOOP` for any user, so I use that.

With the link first and a missing file second, the failure has to carry the link's path and `ELOOP`. With the link first and the good `Quibo.dat` second, the load has to be complete and find "1:AAAA|A|a". I load that into a fresh `CodecDatabase`, because the one already in use was filled from the same file earlier in the test and could hide a load that did nothing. All the expectations follow from the loader's declaration and from messages and failure reports already checked, so I expect the program to meet them as it stands.

@@ -20,6 +20,14 @@
 }
 
 std::string Shown(const char* text) { return text ? text : "<absent>"; }
+
+// What a FourCC looked up finds, as "slot:FourCC|name|vendor".
+std::string Found(const CodecDatabase& codecs, const char* fourCC) {
+    const std::size_t slot = codecs.FindCodecIndex(fourCC);
+    const CodecEntry& entry = codecs.Slot(slot);
+    return std::to_string(slot) + ":" + Shown(entry.fourCC) + "|" + Shown(entry.description) + "|" +
+           Shown(entry.vendor);
+}
 
 // What a file's text leaves in the table: whether it all loaded, was read at all, how many records, and what each
 // FourCC looked up finds ("slot:FourCC|name|vendor").
@@ -64,20 +72,62 @@
         EXPECT_EQ(result.complete, c.loaded == kAll);
         EXPECT_EQ(result.failure.kind == CodecLoadFailure::Kind::InvalidSize, c.loaded == kUnread);
         EXPECT_EQ(codecs.RecordCount(), c.records);
-        for (const auto& [fourCC, found] : c.lookups) {
-            const std::size_t slot = codecs.FindCodecIndex(fourCC);
-            const CodecEntry& entry = codecs.Slot(slot);
-            EXPECT_EQ(std::to_string(slot) + ":" + Shown(entry.fourCC) + "|" + Shown(entry.description) + "|" +
-                          Shown(entry.vendor),
-                      found);
+        for (const auto& [fourCC, found] : c.lookups) EXPECT_EQ(Found(codecs, fourCC), found);
+    }
+}
+
+// The first place that opens is the one read, whatever it holds; a place that does not open is passed over, and is the
+// one named when the other holds nothing.
+TEST(CodecPlaces, TheFirstThatOpensIsTheOneRead) {
+    using Kind = CodecLoadFailure::Kind;
+    struct Place { std::optional<std::string> text = {}; int openError = 0; int readError = 0; };  // unset: no file
+    struct Case {
+        const char* name;
+        Place first, second;
+        std::string found;  // what "AAAA" finds; empty: the load fails
+        CodecLoadFailure failure;
+        int opened;  // how many places are tried
+    };
+    const std::string here = Record("AAAA", "Here", "h"), there = Record("AAAA", "There", "t");
+    const Case cases[] = {
+        {"both good", {here}, {there}, "1:AAAA|Here|h", {}, 1},
+        {"first missing", {}, {there}, "1:AAAA|There|t", {}, 2},
+        {"first refused", {here, EACCES}, {there}, "1:AAAA|There|t", {}, 2},
+        {"first empty", {""}, {there}, "", {Kind::InvalidSize, "first.dat", 0}, 1},
+        {"first unreadable", {here, 0, EIO}, {there}, "", {Kind::Read, "first.dat", EIO}, 1},
+        {"first refused, second missing", {here, EACCES}, {}, "", {Kind::Open, "first.dat", EACCES}, 2},
+        {"first missing, second refused", {}, {there, EACCES}, "", {Kind::Open, "second.dat", EACCES}, 2},
+    };
+    const std::vector<std::string> places = {"first.dat", "second.dat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files;
+        for (const auto& [path, place] : {std::pair{places[0], c.first}, std::pair{places[1], c.second}}) {
+            if (!place.text) continue;
+            MemoryFile& file = files.Add(path, *place.text);
+            file.openError = place.openError;
+            file.readError = place.readError;
         }
+        CodecDatabase codecs;
+        const CodecLoadResult result = LoadCodecDatabase(files, places, codecs);
+        EXPECT_EQ(files.Opened(), std::vector<std::string>(places.begin(), places.begin() + c.opened));
+        EXPECT_EQ(result.complete, !c.found.empty());
+        if (result.complete) {
+            EXPECT_EQ(Found(codecs, "AAAA"), c.found);
+            continue;
+        }
+        EXPECT_EQ(result.failure.kind, c.failure.kind);
+        EXPECT_EQ(result.failure.path, c.failure.path);
+        EXPECT_EQ(result.failure.error, c.failure.error);
     }
 }
 
 // The window at start-up, with the database looked for in two places: each failure is followed by the operational note.
 TEST(CodecStartup, EachFailureIsFollowedByTheOperationalNote) {
-    // The file's place (nullptr: none), its text, the error reading it, and the messages shown.
-    struct Case { const char* path; std::string text; int readError; std::vector<std::string> shown; };
+    // The file's place (nullptr: none), its text, the error reading it, the messages shown, and the error opening it.
+    struct Case {
+        const char* path; std::string text; int readError; std::vector<std::string> shown; int openError = 0;
+    };
     const std::string note = "Operational Note: Error processing codec data base file Quibo.dat.\nSome or all codec "
                              "information not retrieved.\nFourCC code only will be displayed.";
     const std::string reading = "Load Codec Data: Error reading codec file Quibo.dat:\n\n";
@@ -85,6 +135,10 @@
     for (const Case& c : {Case{nullptr, "", 0,
                                {"Load Codec Data: Error opening codec file /opt/quibo/Quibo.dat:\n\n" +
                                     std::string(std::strerror(ENOENT)), note}},
+                          // A file that cannot be opened is named itself, not the last place, which holds nothing.
+                          Case{"Quibo.dat", Record("AAAA", "A", "a"), 0,
+                               {"Load Codec Data: Error opening codec file Quibo.dat:\n\n" +
+                                    std::string(std::strerror(EACCES)), note}, EACCES},
                           Case{"/opt/quibo/Quibo.dat", "", 0,
                                {"Load Codec Data: Invalid codec file: /opt/quibo/Quibo.dat", note}},
                           Case{"Quibo.dat", Record("AAAA", "A", "a"), EIO, {reading + std::strerror(EIO), note}},
@@ -92,7 +146,11 @@
                           Case{"/opt/quibo/Quibo.dat", Record("AAAA", "A", "a"), 0, {}}}) {
         SCOPED_TRACE(c.shown.empty() ? "good" : c.shown[0]);
         TestWindow<MemoryFiles> window({"Quibo.dat", "/opt/quibo/Quibo.dat"});
-        if (c.path) window.files.Add(c.path, c.text).readError = c.readError;
+        if (c.path) {
+            MemoryFile& file = window.files.Add(c.path, c.text);
+            file.readError = c.readError;
+            file.openError = c.openError;
+        }
         window.dialog.Start();
         EXPECT_EQ(window.Shown(), c.shown);
         for (const Message& m : window.messages.shown)
@@ -122,6 +180,15 @@
     EXPECT_EQ(failed.failure.path, dir / "folder.dat");
     EXPECT_EQ(failed.failure.error, EISDIR);
 
+    // A link to itself opens for nobody: named before a place that holds nothing, passed over for a good file.
+    std::filesystem::create_symlink("loop.dat", dir / "loop.dat");
+    failed = LoadCodecDatabase(files, {dir / "loop.dat", dir / "missing.dat"}, codecs);
+    EXPECT_EQ(failed.failure.path, dir / "loop.dat");
+    EXPECT_EQ(failed.failure.error, ELOOP);
+    CodecDatabase later;
+    EXPECT_TRUE(LoadCodecDatabase(files, {dir / "loop.dat", path}, later).complete);
+    EXPECT_EQ(Found(later, "AAAA"), "1:AAAA|A|a");
+
     ASSERT_TRUE(LoadCodecDatabase(files, {QUIBO_CODEC_FILE}, codecs).complete);
     const std::size_t count = codecs.RecordCount();
     EXPECT_TRUE(count >= 300 && count <= 399) << count;
